The menu item "Punktanimation" gives no sign of whether the animation window is open, although the tool button `animations_knopf` stays down for it. The same command therefore opens or closes the window without the menu telling which. The item should carry a check mark while the window is shown. The button and the item should both match the window however it is shown or hidden, including when it is hidden without being closed. If the window is not registered, or refuses to close, a click must not leave either control showing the wrong state.

The command `animation` toggles the window registered as "TForm39". It can be reached from two controls, the tool button `animations_knopf` and the menu item "Punktanimation1". The button is checkable and reports the window's state through `knopf_setzen`. The menu item is a plain action that only runs the command. Someone who opens "&Zeichnen" sees the same caption whether a selection will open the window or close it.

The state of the button is also maintained in only two spots. `animation` puts it down just before `fenster_nach_vorn`, and the hook `knopf_freigeben` lets it up. That hook is documented as belonging to the closing of the window. A plain hide is a different event, and whether the hook also runs then depends on the dialog's own handlers, which I would have to check. Nothing in this code ties the button to the window's actual visibility, and that is the fact it is supposed to show.

A checkable Qt control changes its own state before its handler runs. Take a click on the raised button when no "TForm39" is registered: the button goes from unchecked to checked, `animation` finds a null `w` and returns, and the button stays down for a window that does not exist. With the new lines the same click ends in `anzeige_setzen(form, false)`, so the button is up again. The menu item needs this as well, because making it checkable gives it the same habit of toggling first.

The second example is the menu route. Today, selecting the item while the window is hidden puts the button down and shows the window, and the item looks exactly as before. Afterwards, the action toggles itself to checked, `animation` sets both controls to true, and the window comes up with the item marked. Selecting it again unchecks the action, `close()` returns true, and `anzeige_setzen(form, !w->close())` leaves both controls at false. If the window refused the close, `close()` would return false and both controls would go back to true, which matches a window that is still there.

I replace `knopf_setzen` by `anzeige_setzen`, which treats the button and the item as one display. One overload takes the two controls directly, and the other looks them up by name in the main window. Both accept a missing control: `knopf` and `menuepunkt` return nullptr for a name they do not find, and the item is made only if `zeichnen_menu` exists. Calling `setChecked` on the action from code emits `toggled` but not `triggered`, so updating the mark cannot run the command again. The same holds for the button, whose handler is connected to `clicked`.

For the remaining ways of showing and hiding I use an event filter on the window, `anzeige_waechter`. I could instead rely on the existing hook and set the item's mark there too. That would be shorter, but it would extend the present dependence on the close path to a second control. Refreshing the mark from the menu's `aboutToShow` would cover the item but not the button, which is visible all the time. Show and Hide events arrive for every route, so they are the right source. `knopf_maustaste` is already a small `QObject` filter without `Q_OBJECT`, so this form is familiar in the program.

The filter ignores spontaneous events. When the user minimises the window, the window system may deliver a spontaneous Hide, while `isVisible()` remains true and the next command would still close the window. The button and the check mark therefore have to stay on. Hides and shows requested by the program are not spontaneous, and those are the ones that change the state `animation` tests.

Lifetime needs care. The window is a child of the main window, and a dialog that is still visible when it is destroyed is hidden once more by its base class. If the main window is being torn down, its own members, including the registry of buttons, are already gone by then, so calling `form.knopf` from the filter would be unsafe. For that reason the filter keeps `QPointer`s to the button and the action and never touches the form. A control destroyed earlier reads as null and is skipped. The filter itself is a child of the window, so it needs no separate cleanup.

I keep the call before `fenster_nach_vorn` and the `knopf_freigeben` hook, both routed through `anzeige_setzen`. The header promises that the button goes down when the command opens the window, and the dialog's hook is documented as releasing the button when the window closes. Either may now set a state that the filter sets again, which is harmless because `setChecked` with an unchanged value does nothing. The visible changes for other code are that "Punktanimation1" is now checkable and that both controls follow visibility.

A test should create the window with `animation_fenster_erzeugen`, trigger the action, and expect the window visible with both controls checked, then trigger it again and expect the opposite. It should repeat the opening through the button, and then call `hide()` on the window directly and expect both controls unchecked. A direct `show()` should check them again. One more case destroys the main window while the animation window is still visible, because that is the path the `QPointer`s protect.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 #include "geometry/dialogs/animation_fenster.h"
@@ -22,23 +24,60 @@
 
 namespace {
 
-void knopf_setzen(TForm1& form, bool runter) {
-  if (QAbstractButton* k = form.knopf("animations_knopf")) {
-    k->setChecked(runter);
-    if (!runter) k->setDown(false);
+// What tells in the main window whether `TForm39` is open: the tool button stays down and
+// the menu item carries a check mark. Either may be missing.
+void anzeige_setzen(QAbstractButton* knopf, QAction* punkt, bool offen) {
+  if (knopf) {
+    knopf->setChecked(offen);
+    if (!offen) knopf->setDown(false);
   }
+  if (punkt) punkt->setChecked(offen);
 }
+
+void anzeige_setzen(TForm1& form, bool offen) {
+  anzeige_setzen(form.knopf("animations_knopf"), form.menuepunkt("Punktanimation1"), offen);
+}
+
+// Keeps button and menu item in step with the window, however it is shown or hidden. The
+// filter belongs to the window. It holds the two controls and not the main window: a
+// window destroyed together with the main window is hidden once more, when the main
+// window's registries are gone already.
+class anzeige_waechter : public QObject {
+ public:
+  anzeige_waechter(QWidget* fenster, QAbstractButton* knopf, QAction* punkt)
+      : QObject(fenster), knopf_(knopf), punkt_(punkt) {
+    fenster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    // Spontaneous events come from the window system (minimising); the window stays open.
+    const QEvent::Type art = ereignis->type();
+    if ((art == QEvent::Show || art == QEvent::Hide) && !ereignis->spontaneous())
+      anzeige_setzen(knopf_, punkt_, art == QEvent::Show);
+    return QObject::eventFilter(ziel, ereignis);
+  }
+
+ private:
+  QPointer<QAbstractButton> knopf_;
+  QPointer<QAction> punkt_;
+};
 
 }  // namespace
 
 void animation(TForm1& form) {
   QWidget* w = form.fenster("TForm39");
-  if (!w) return;
-  if (w->isVisible()) {
-    w->close();  // its close handler lets the button up
+  // A click has toggled the button or the menu item already; every way out of here sets
+  // both to what the window does.
+  if (!w) {
+    anzeige_setzen(form, false);
     return;
   }
-  knopf_setzen(form, true);
+  if (w->isVisible()) {
+    anzeige_setzen(form, !w->close());  // a refused close leaves the window open
+    return;
+  }
+  anzeige_setzen(form, true);
   fenster_nach_vorn(w);
 }
 
@@ -52,7 +91,7 @@
   auto* d = new TForm39(&form);
   dialog_anschliessen(d->verhalten(), *d, "TForm39");
   d->neuzeichnen = [&form] { form.neuzeichnen(); };
-  d->knopf_freigeben = [&form] { knopf_setzen(form, false); };
+  d->knopf_freigeben = [&form] { anzeige_setzen(form, false); };
   form.fenster_eintragen("TForm39", d);
 
   animation_symbole_laden();
@@ -67,11 +106,15 @@
   QObject::connect(k, &QAbstractButton::clicked, &form, [&form] { animation(form); });
   new knopf_maustaste(k, [&form](Qt::MouseButton t) { animations_knopfMouseDown(form, t); });
 
-  // "&Zeichnen": called directly, without pressing the button.
+  // "&Zeichnen": called directly, without pressing the button; checked while the window
+  // is shown.
+  QAction* punkt = nullptr;
   if (QMenu* m = form.zeichnen_menu) {
-    QAction* a = menuepunkt_sichern(form, m, nullptr, "Punktanimation1", "Punktanimati&on");
-    QObject::connect(a, &QAction::triggered, &form, [&form] { animation(form); });
+    punkt = menuepunkt_sichern(form, m, nullptr, "Punktanimation1", "Punktanimati&on");
+    punkt->setCheckable(true);
+    QObject::connect(punkt, &QAction::triggered, &form, [&form] { animation(form); });
   }
+  new anzeige_waechter(d, k, punkt);
 }
 
 void dynamische_berechnungen_erzeugen(TForm1& form) {
